An error text with a long unbroken word, such as a file path, stretches the error box as wide as that word, possibly past the screen edge. The text also cannot be selected, so users have to retype it to report it. Long words should wrap, with no hyphen that is not in the text, and the text should be selectable for copying. OK should still have the focus when the box opens.

The error box takes the message area of the GtkMessageDialog only to find the box around it and pack the icon there. The label that holds the text keeps GTK's settings. By default a GtkLabel breaks lines only between words and its text is not selectable. Error texts often carry a file path, which has no spaces to break at, so the label's minimum width becomes the width of the whole path and the dialog has to be at least that wide. The user cannot copy the path out of the box either.

I set both properties on the labels in the message area. PANGO_WRAP_WORD_CHAR still prefers breaks between words and splits a word only when it does not fit on a line. That mode alone does not say how wide a line may get, so I also set a maximum of 60 characters, which is probably what the dialog's own label uses already. Putting line breaks into the string before it reaches GTK would be the other way, but then the copied text would contain those breaks, and a pasted path would be wrong. Wrapping in the label leaves the string alone.

Splitting words has a side effect: Pango 1.44 and later can draw a hyphen where it breaks inside a word. In a path that hyphen looks like part of the name, and ErrorBoxPeer promises that the text is shown literally. I turn it off with an attribute on the label. The attribute's constructor only exists from Pango 1.44 on, so the call needs a version check at compile time.

A selectable label can take the keyboard focus, so Tab now reaches the text as well as the buttons. The existing gtk_widget_grab_focus(ok) therefore matters more than before: without it, the text could have the focus when the box opens. I keep that call where it is, after the labels are prepared, and say why in a comment. The default response stays GTK_RESPONSE_OK. A text with very many lines still makes a tall box; this change is about width and copying.

Take a path of 200 characters without spaces. Under the present lines the label asks for the width of all 200 characters on one line. Under the new lines it asks for about 60 average characters, so the path takes roughly four lines, and copying it gives the 200 characters without breaks. A short text such as "Permission denied" fits on one line in both cases and only becomes selectable. A test should check that the box for the long path is much narrower than the path on one line, that the label's text equals the text passed in, that the label is selectable, and that OK has the focus at the start.

@@ -7,6 +7,32 @@
 
 namespace toolkit {
 namespace {
+
+// The longest line of an error text, in average characters of its font.
+constexpr int kMaxLineChars = 60;
+
+// Lets the user read and copy whatever an error text holds. GTK breaks lines only between words,
+// so that a long file path would stretch the box, perhaps past the screen; here such a word is
+// broken where the line is full. The labels in `message_area` hold the text; the string in them
+// stays as it is, so that a copied path has no breaks in it.
+void MakeTextReadable(GtkWidget* message_area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (!GTK_IS_LABEL(child->data)) continue;
+    GtkLabel* label = GTK_LABEL(child->data);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kMaxLineChars);
+    gtk_label_set_selectable(label, TRUE);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen drawn at the break would read as part of the path.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+#endif
+  }
+  g_list_free(children);
+}
 
 // The modal error box: a GtkMessageDialog with OK and Cancel, run by gtk_dialog_run's loop of
 // its own.
@@ -24,8 +50,9 @@
     gtk_window_set_title(GTK_WINDOW(dialog), shown_title.c_str());
     // Screen readers announce the box as it is titled, not by GTK's name for its type.
     SetAccessibleName(dialog, shown_title);
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    MakeTextReadable(message_area);
     // GTK 3 message dialogs no longer show their type's icon; the box beside the text is public.
-    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GtkWidget* beside_text = gtk_widget_get_parent(message_area);
     if (GTK_IS_BOX(beside_text)) {
       GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
@@ -37,6 +64,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // The text can take the focus too, being selectable; the box opens with it on OK.
     gtk_widget_grab_focus(ok);
     // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT.
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
